The price resolution test says the longest matching row wins, but no id there is a variant of rows of different lengths, so a wrong pick would go unnoticed. Check that the longest row supplies the price, among user rows and between user and list rows.

The comment over the gpt-5-mini case promises that the longest matching row wins and that a user variant row beats a shorter list row. The cases beneath it do not show that. For gpt-5-mini-2025-08-07 the user row gpt-5 is no competitor, because "mini" makes it another model. The id o3-mini-2025-01-31 equals a user row exactly, so it is answered by the exact match, before lengths are compared. In gpt-4o-2099-01-01 the user row gpt-4o probably competes only with a list row of the same length. A resolver that took the first variant row it met could therefore pass these cases.

PriceBook documents the order as exact user row, exact list row, then the longest user or list row the id is a variant of. What I need is ids with no exact row and at least two candidate rows. Appending "-preview" to a dated id does this for the built-in services. The id gpt-4o-2024-05-13-preview is a variant of both the user's gpt-4o and the listed gpt-4o-2024-05-13, so I expect List with 0.005 and 0.015; choosing the shorter row would give 0.003 and 0.012. The id o3-mini-2025-01-31-preview has to take the user's dated row at 0.001, ahead of a shorter list row for o3-mini, which probably exists.

Those two cases compare user rows with list rows, but not user rows with each other. For that I price three nested ids under custom:lab, which has no list prices to interfere. Their order matters: with the longest row in the middle, neither the first nor the last match gives the right answer. The id my-model-2-1-exp then resolves to my-model-2-1 at 0.004, where the first match would give 0.001 and the last 0.002. The id my-model-2-exp resolves to my-model-2 at 0.002, since my-model-2-1 is longer but is not its base.

At present none of these ids is asked for, so the test says nothing about them. The comment also has to change, so that the longest-row claim stands over the cases that prove it, while the gpt-5-mini and o3-mini cases are described by what they really check. The resolver itself needs no change, because the expected values follow from its documented order.

@@ -86,6 +86,11 @@
             {"openai", "gpt-5", {9.0, 9.0}},
             {"gemini", "gemini-exp-1206", {0.5, 1.5}},
             {"custom:lab", "llama-3.1-8b", {0.2, 0.2}},
+            // Each id is a variant of the shorter ones. The longest stands in the middle, so that
+            // taking the first or the last match would give a wrong price.
+            {"custom:lab", "my-model", {1.0, 1.0}},
+            {"custom:lab", "my-model-2-1", {4.0, 4.0}},
+            {"custom:lab", "my-model-2", {2.0, 2.0}},
     });
     // Uses the same large unit as the rows, so 1.0 and 2.0 are expected back as 0.001 and 0.002.
     // The provider custom:lab gets no default here and is expected to resolve to zero prices.
@@ -105,7 +110,21 @@
             {"openai", "gpt-4o", PriceSource::User, "gpt-4o", {0.003, 0.012}},
             {"openai", "gpt-4o-2024-05-13", PriceSource::List, "gpt-4o-2024-05-13", {0.005, 0.015}},
             {"openai", "gpt-4o-2099-01-01", PriceSource::User, "gpt-4o", {0.003, 0.012}},
-            // The longest matching row wins; a user variant row over a shorter list row.
+            // Of several rows the id is a variant of, the longest wins, be it the user's or the
+            // list's.
+            {"openai",
+             "gpt-4o-2024-05-13-preview",
+             PriceSource::List,
+             "gpt-4o-2024-05-13",
+             {0.005, 0.015}},
+            {"openai",
+             "o3-mini-2025-01-31-preview",
+             PriceSource::User,
+             "o3-mini-2025-01-31",
+             {0.001, 0.001}},
+            {"custom:lab", "my-model-2-1-exp", PriceSource::User, "my-model-2-1", {0.004, 0.004}},
+            {"custom:lab", "my-model-2-exp", PriceSource::User, "my-model-2", {0.002, 0.002}},
+            // The user's gpt-5 row is another model's; a user row for exactly the id is taken.
             {"openai", "gpt-5-mini-2025-08-07", PriceSource::List, "gpt-5-mini", {0.00025, 0.002}},
             {"openai",
              "o3-mini-2025-01-31",
